The outline tests leave two cases unchecked. One is pages added after the last page of a document that already has an outline: their entries should follow the existing ones. The other is redo in a document that had no outline of its own, whose outline should come back after an undo. Please cover both, since a mistake in either would damage the reader's table of contents.

OutlineSplice::insert places entries before the top-level entry at a given position, or after the last one when there are fewer entries. PDFOps::outlineInsertionPoint supplies that position: the first entry that leads to a page at or after the insertion index, else the place after the last entry. The "after the last" branch with an existing outline has no test, and it is what a user gets when appending a file to a document with chapters. It probably takes a different path through the linking of entries, because there is no following sibling to attach to, so a mistake there need not show when entries go in front.

The second gap is at the end of ADocumentWithoutOutlineGetsOneAndLosesItAgain. Once the entries are out, the test checks that the bytes have no "/Outlines", that the outline read back is empty, and that inserting an empty list returns nothing. It stops there, so the redo direction is never exercised for a document whose outline the splice made itself. In that case exchange() has to bring back the whole outline and not only some entries inside an existing one.

For the first gap I use makeLinkedPdf() as the target, because it has two pages and a single entry, "Chapter Two", leading to page 2. With insertion index 2 that entry lies before the new pages, so the expected position is 1. The four pages of makeStructuredPdf() become pages 3 to 6, and its entries for pages 1, 3 and 4 should read "One" at 3, "Three" at 5 and "Four" at 6, all after "Chapter Two" at 2. The named destination "second" should stay on page 2, since nothing is inserted before it. Taking the entries out should leave only "Chapter Two" at 2, and putting them back should give the same four entries again.

For the second gap I continue the existing test, because it already holds a splice in the right state. The further exchange() has to come after the empty-list check: that check is about a document without an outline, and putting the entries back earlier would change what it proves. I compare the result with r.outline, the report taken when the entries first went in, so the expectation is stated once and the test says directly that redo restores what was there.

In both places I read the result through written(), so a second engine judges the file and not our own outline reader. I also assert checked after each exchange, because a badly linked outline could still list the right titles while qpdf complains about the structure. I considered passing a position far past the end to insert() instead, but that would skip outlineInsertionPoint, and the two functions need to agree on what "after the last" means. The checks rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -54,6 +54,34 @@
     EXPECT_EQ(written(dir, *target).outline, all);
 }
 
+TEST(InsertOutline, EntriesOfPagesAddedAtTheEndFollowTheLastEntry)
+{
+    QTemporaryDir dir;
+    auto target = PDFOps::openChecked(coretest::makeLinkedPdf(), "t.pdf").value();
+    auto source = PDFOps::openChecked(coretest::makeStructuredPdf(), "s.pdf").value();
+    QList<pdf::OutlineItem> outline;
+    const int at = PDFOps::outlineInsertionPoint(*target, 2);
+    EXPECT_EQ(at, 1); // "Chapter Two" leads to page 2, before the insertion point
+    ASSERT_EQ(PDFOps::insertPages(*target, *source, 2, &outline).size(), 4u);
+    auto splice = pdf::OutlineSplice::insert(*target, outline, at);
+    ASSERT_TRUE(splice);
+
+    const coretest::StructureReport r = written(dir, *target);
+    EXPECT_TRUE(r.checked);
+    const Entries all{{"Chapter Two", 2}, {"One", 3}, {"Three", 5}, {"Four", 6}};
+    EXPECT_EQ(r.outline, all);
+    EXPECT_EQ(r.namedDestinations.value("second"), 2);
+
+    splice->exchange();
+    const coretest::StructureReport out = written(dir, *target);
+    EXPECT_TRUE(out.checked);
+    EXPECT_EQ(out.outline, (Entries{{"Chapter Two", 2}}));
+    splice->exchange();
+    const coretest::StructureReport back = written(dir, *target);
+    EXPECT_TRUE(back.checked);
+    EXPECT_EQ(back.outline, all);
+}
+
 TEST(InsertOutline, ADocumentWithoutOutlineGetsOneAndLosesItAgain)
 {
     QTemporaryDir dir;
@@ -74,4 +102,9 @@
     EXPECT_TRUE(written(dir, *target).outline.isEmpty());
     // Nothing to add, nothing made.
     EXPECT_FALSE(pdf::OutlineSplice::insert(*target, {}, 0));
+    // Putting the entries back brings the whole outline back.
+    splice->exchange();
+    const coretest::StructureReport back = written(dir, *target);
+    EXPECT_TRUE(back.checked);
+    EXPECT_EQ(back.outline, r.outline);
 }
